Nothing guarantees that the attachment's table of points is computed at compile time rather than at program start-up, and filling it re-decides the page for every value of a row. Make a start-up cost impossible and drop the repeated decisions, with every point unchanged.

WspVzmab is a plain const array initialized by a call to tabelaZalacznika(). If that call is a constant expression, the compiler already places the finished table in the binary. However, the definition does not say so. A later change that makes the call non-constant would still compile and would silently move the work to start-up, where initializers in other files could also read the table before it is filled. The fill loop is wasteful too: for each of its 27 rows it tests pierwsza once for y, six times for the columns and once for the item number, although the page changes only after row 7.

I put constinit on the definition, because it turns a silent fallback to run-time initialization into a compile error. A function-local static or filling on first use would add a check to each access, which is the wrong direction for a fixed table. The header uses std::span, so the program is already built as C++20 and constinit is available. It leaves the type and the const as they are, so the extern declaration in the header still matches. The initializer must be a constant expression; the constexpr arrays strona1 and strona2 suggest that the function is probably meant for that, and the build will confirm it.

For the rows I use one loop per page and a small lambda that writes a single row. Each loop passes its own column array, item-number position and starting height, so no page test remains. Two full copies of the loop body would also avoid the test, but they would duplicate the index arithmetic for t.

The boundary between the pages is the case to check. For k = 7, both forms give y = 177, t[47] = {12, 177} and t[182] = {67.5, 177}. For k = 8, both give y = 16, t[53] = {11, 16} and t[183] = {66.5, 16}. The last row, k = 27, stays at y = 177.5 and ends at t[202]. A test should pin these three rows, together with the totals in t[173] to t[175], which lie between the two ranges that the rows write.

@@ -101,13 +101,15 @@
     t[10] = {35, 84.5f};  // 11 identity document
     constexpr float strona1[6]{12, 119, 130, 221, 254, 287};
     constexpr float strona2[6]{11, 118, 129, 220, 253, 286};
-    for (int k = 1; k <= 27; ++k) {
-        const bool pierwsza = k <= 7;
-        const float y = pierwsza ? 126 + 8.5f * (k - 1) : 16 + 8.5f * (k - 8);
+    const auto wiersz = [&t](int k, float y, float numer, const float (&strona)[6]) {
         for (int kolumna = 0; kolumna < 6; ++kolumna)
-            t[11 + 6 * (k - 1) + kolumna] = {pierwsza ? strona1[kolumna] : strona2[kolumna], y};
-        t[175 + k] = {pierwsza ? 67.5f : 66.5f, y};
-    }
+            t[11 + 6 * (k - 1) + kolumna] = {strona[kolumna], y};
+        t[175 + k] = {numer, y};
+    };
+    for (int k = 1; k <= 7; ++k)
+        wiersz(k, 126 + 8.5f * (k - 1), 67.5f, strona1);
+    for (int k = 8; k <= 27; ++k)
+        wiersz(k, 16 + 8.5f * (k - 8), 66.5f, strona2);
     t[173] = {220, 186};  // 174 total of the gross amounts
     t[174] = {253, 186};  // 175 total of column 5
     t[175] = {286, 186};  // 176 total of column 6
@@ -116,4 +118,6 @@
 
 } // namespace
 
-const std::array<PunktPola, 203> WspVzmab = tabelaZalacznika();
+// Computed by the compiler: constinit refuses to build if the table would
+// have to be filled at start-up, when other initializers might already read it.
+constinit const std::array<PunktPola, 203> WspVzmab = tabelaZalacznika();
